The dialog tests queue the user's steps before a dialog opens, but the test isn't told when some of those steps are never taken. A dialog that closes early or never waits can therefore pass a test that expects values to stay as they were. Leftover steps could also act on a later dialog. A run should fail when steps remain, and those steps should not carry over.

Then only appends a step to steps_, and Run returns whatever Send gives back for DVM_DIALOG. Nothing in between looks at steps_ once the call has returned. If the driver returned 0 without the dialog ever waiting, Run would also return 0 and the queued steps would still be sitting there. That is weakest for tests about Cancel. A check such as Setting("Brightness") being "500" holds after a correct Cancel, but it holds equally well when nobody touched the dialog at all.

The leftovers are also a hazard of their own. The comment above Then says that steps mostly capture the test's locals by reference and that Run has to be called while those are in scope. A step that survives one Run is taken by the next dialog of the same test, possibly after those locals are gone. Counting is therefore not enough, and the queue has to be emptied too. I put both into one member of DialogUser, DropSteps, which returns how many steps were left and clears them.

The check belongs in Run and not in each test, because Run is where the dialog is known to have closed, and a new test gets the check without having to remember it. I considered checking in the DialogUser destructor, but a test that runs two dialogs would then learn of the problem only at its end, after the second dialog had already used the first one's steps. Run keeps its signature and still returns the driver's result, so callers can compare it with 0 as before. The expectation is a non-fatal EXPECT_EQ, since Run returns a value and an ASSERT would not compile there. One cost is that the failure is reported at the line inside Run, so a test with several runs needs its other messages or a trace to tell which one it was.

Take a test that queues one step and calls Run on a driver that returns 0 without a wait. With the present Run the result is 0, one step stays in steps_, and the test goes on as if the user had acted. With the new Run the result is still 0, but DropSteps returns 1 where 0 is expected, so the test fails and the queue is empty. When the dialog takes its one step, DropSteps returns 0 and nothing changes for the test.

The helper deserves a test that doesn't need a broken driver. A VIDEO_DLG_QUERY only asks whether there is a dialog, so two steps queued before it must both remain untaken. The test pins that the first count is 2 and a second count is 0, then queues one cancelling step for a real Run and expects exactly one step to have been taken in total. The second count would be wrong if the dropped steps had survived. The existing tests should pass unchanged, because their last step is probably always the one that closes the dialog.

@@ -55,6 +55,13 @@
     // Steps run in the order queued, one for each wait of a dialog. They mostly capture the test's
     // locals by reference, so Run has to be called while those are still in scope.
     void Then(Step step) { steps_.push_back(std::move(step)); }
+    // Returns how many steps no dialog has waited for, and drops them: a later dialog of the same
+    // test would otherwise take them, when the locals they refer to may be gone.
+    std::size_t DropSteps() {
+        const std::size_t left = steps_.size();
+        steps_.clear();
+        return left;
+    }
     // Clicks a control the way its own notification reaches the dialog.
     static void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
     // At most 255 characters are returned; a longer text is cut.
@@ -152,7 +159,12 @@
     // The call returns only after the dialog has closed, so every step has to be queued
     // beforehand. The last parameter 0 shows the dialog; VIDEO_DLG_QUERY in its place only asks
     // whether there is one.
-    LRESULT Run(HDRVR channel) { return Send(channel, DVM_DIALOG, reinterpret_cast<LPARAM>(user_->Owner()), 0); }
+    LRESULT Run(HDRVR channel) {
+        const LRESULT result = Send(channel, DVM_DIALOG, reinterpret_cast<LPARAM>(user_->Owner()), 0);
+        // Without this a dialog that never waited would pass any test that expects nothing to change.
+        EXPECT_EQ(user_->DropSteps(), 0u) << "steps left over: the dialog closed early or never waited";
+        return result;
+    }
     // The waiting dialog on screen: a PNG in the prefix that ImageMagick reads at the dialog's size, and
     // painted (its texts are dark pixels on the face colour).
     void Shot(HWND dialog, const std::string& name) {
@@ -690,6 +702,26 @@
     EXPECT_EQ(Setting("Brightness"), "500");
 }
 
+// A query opens no dialog, so the steps queued before it are left over; once dropped, they don't act
+// on the dialog of the run that follows.
+TEST_F(DialogTest, StepsThatNoDialogWaitedForAreCountedAndDropped) {
+    HDRVR output = OpenChannel(VIDEO_EXTERNALOUT);
+    ASSERT_NE(output, nullptr);
+    int taken = 0;
+    const DialogUser::Step cancel = [&](HWND picture) {
+        ++taken;
+        DialogUser::Click(picture, IDCANCEL);
+    };
+    user_->Then(cancel);
+    user_->Then(cancel);
+    EXPECT_EQ(Send(output, DVM_DIALOG, reinterpret_cast<LPARAM>(user_->Owner()), VIDEO_DLG_QUERY), 0);
+    EXPECT_EQ(user_->DropSteps(), 2u);
+    EXPECT_EQ(user_->DropSteps(), 0u);
+    user_->Then(cancel);
+    EXPECT_EQ(Run(output), 0);
+    EXPECT_EQ(taken, 1);
+}
+
 TEST_F(DialogTest, TheEndOfTheSessionCancelsAndAQueryShowsNothing) {
     HDRVR output = OpenChannel(VIDEO_EXTERNALOUT);
     ASSERT_NE(output, nullptr);
